DrawCallLog promises to record every wrapped drawing call while it exists, but that only holds when there is a single log. Constructing a second log silently stops the first one from recording. Destroying either log then stops recording altogether, even though the other still exists. A test that opens a log around one step while a wider log covers the whole show therefore gets missing calls, and a check that something was not drawn can pass wrongly. Each log should receive every wrapped call made during its own lifetime, however the logs nest or overlap. Tests with one log should see what they see today.

The recorder keeps one pointer, active, and record() appends a call to whatever log that pointer names. The DrawCallLog constructor overwrites the pointer with this, and the destructor sets it to nullptr without checking which log it named. With one log at a time this is correct. With two, both operations damage a log that has nothing to do with them: the constructor cuts off the older log, and the destructor cuts off whichever log is currently recording.

The class comment in the header says that a log records every wrapped call while it exists, so the header already states the right behaviour and the implementation falls short of it. The failure is also silent. of() returns an empty vector when nothing matches, and the comment above it says that an empty result means the kind was never called. A test that asserts an empty result would therefore pass precisely because the log had stopped listening, which is the worst way for a test helper to fail.

Take a nested case. An outer log is constructed and a line is drawn, then an inner log is constructed and a circle is drawn, then the inner log is destroyed and a second line is drawn. Under the present lines outer.calls holds one entry, the first line, because the circle goes only to the inner log and the second line finds active null. With the new lines outer.calls holds three entries, line, circle, line, and the inner log holds just the circle, as it does now.

The overlapping case differs slightly. Suppose a first log is constructed, then a second, and the first is destroyed while the second lives on, as can happen with logs held in std::optional or std::unique_ptr. Today the destructor of the first log clears a pointer that names the second, so a rectangle drawn afterwards is recorded nowhere. After the change, the first log takes only itself off the list, and the rectangle lands in the second log.

The smallest repair would be to have the destructor clear active only when it equals this. That cures the overlapping case, but in the nested case the outer log would still be cut off for good. Saving the previous pointer and restoring it would let the outer log resume, but it would still miss everything drawn while the inner log lived. It also breaks when logs are destroyed out of order, since a restored pointer could name a log that is already gone. Neither version meets the promise in the header, so I prefer a list of all existing logs, with record() appending to each of them.

The list has to live in this source file, because the class declares only calls as data and the header should stay as it is. I put it in a function-local static rather than a namespace-scope vector. The present pointer is constant-initialised, so it is safe to read at any point during start-up, whereas a namespace-scope vector might not be constructed yet if another translation unit draws or creates a log during static initialisation. With the local static, the first use constructs the list. A log with static storage is safe at exit too: its constructor touches the list before finishing, so the list is destroyed after the log.

Removal needs no special case for a log that is not found. Each constructor adds exactly one entry, and the header deletes copy construction and copy assignment, so no log can reach its destructor without having been added. std::find followed by erase is enough, and it needs <algorithm>. Erasing keeps the remaining logs in place whichever one goes first, so destruction order stops mattering.

In record() I build the DrawCall once and then append it to each log. The read of colsetting therefore still happens when the call is made, and all logs store identical values for the same call. When no log exists the loop does nothing, which matches the present null check. For a single log the loop appends the same seven values to the same vector in the same order, so such tests get identical results.

One difference is visible to callers: an older log now also contains calls made while a newer one exists. A test that kept an old log in scope and counted on it going quiet would see more entries. That would contradict the header's wording, so I consider the new result the right one, but it is worth checking whether any test holds two logs in one scope. The comments that describe a single active log become false and have to change as well, including the phrase above of() about the log being active.

A test should pin down both shapes. For nesting, it should check that the outer log holds all three calls in order and the inner log only its own. For overlap, it should destroy the older log first, draw once more, and check that of() on the survivor returns that call. A third check, that a log constructed after all others are gone starts empty and records normally, would cover the list returning to empty.

@@ -1,37 +1,52 @@
 /*
  * Sends seven of the kit's drawing calls through record() and then on to the real functions, using
- * the linker's --wrap to reach them by their mangled names. While a DrawCallLog exists it is the
- * active log, and each call is added to its calls vector. The arguments are packed into a to d and
- * colour, following the layout in DrawCall, and the value of colsetting at that moment is stored
- * too. Constructing a log makes it active and destroying one clears the pointer. Tests then pick
+ * the linker's --wrap to reach them by their mangled names. Each call is added to the calls vector
+ * of every DrawCallLog that exists at that moment, so logs may nest or overlap, and destroying one
+ * does not disturb the others. The arguments are packed into a to d and colour, following the
+ * layout in DrawCall, and the value of colsetting at that moment is stored too. Tests then pick
  * out one kind of call with of().
  */
 #include "tests/toolkit/draw_calls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/showframe.h"
 
 namespace velmora::test {
 namespace {
-// The one log that receives records. It is null before any log is constructed and after one is
-// destroyed, and calls made then are only forwarded.
-DrawCallLog* active = nullptr;
+// Every log that exists, in the order of construction. record() adds each call to all of them, and
+// while the list is empty calls are only forwarded.
+// The list is a local static, so it is ready even for a log or a drawing call that comes during
+// static initialisation. It also outlives any log with static storage, because the constructor of
+// that log uses the list before it finishes.
+std::vector<DrawCallLog*>& liveLogs() {
+    static std::vector<DrawCallLog*> logs;
+    return logs;
+}
 
 // colsetting is read when the call happens, so a test can see which shared colour each drawing was
 // made under.
 void record(DrawCall::Kind kind, int a, int b, int c, int d, int colour) {
-    if (active != nullptr) active->calls.push_back({kind, a, b, c, d, colour, colsetting});
+    // Built once, so that every log stores the same values for this call.
+    const DrawCall call{kind, a, b, c, d, colour, colsetting};
+    for (DrawCallLog* log : liveLogs()) log->calls.push_back(call);
 }
 }  // namespace
 
-DrawCallLog::DrawCallLog() { active = this; }
-// Clears the pointer whichever log set it last, so after this no calls are recorded until a new
-// log is constructed.
-DrawCallLog::~DrawCallLog() { active = nullptr; }
+// The log receives calls from here until its destructor runs, whether or not other logs exist.
+DrawCallLog::DrawCallLog() { liveLogs().push_back(this); }
 
-// Copies the matching calls in the order they were recorded. An empty result means the kind was
-// never called while the log was active.
+// Takes only this log off the list, so the others keep recording in whatever order the logs are
+// destroyed. The constructor always adds the log and a log cannot be copied, so it is on the list
+// exactly once and the search always finds it.
+DrawCallLog::~DrawCallLog() {
+    std::vector<DrawCallLog*>& logs = liveLogs();
+    logs.erase(std::find(logs.begin(), logs.end(), this));
+}
+
+// Copies the matching calls in the order they were recorded. An empty result means the kind has
+// not been called since this log was constructed, even if other logs came and went meanwhile.
 std::vector<DrawCall> DrawCallLog::of(DrawCall::Kind kind) const {
     std::vector<DrawCall> out;
     for (const DrawCall& c : calls)
